When a test document in the page layout checks fails to open, the failure does not say why. The shared opening helper accepts a document without pages as a finished wait, so a failed open goes unreported there and can only surface later, as wrong layout numbers. The checks that open a short-listed document and a damaged one stop on bare conditions, without the reason the document gave. A failed open should be reported where it happens, with the file concerned and any notice the controller gave, so that a broken fixture is not mistaken for a layout fault.

The weak point is the wait in `openLocal`. For a shown document it ends when `pageViews()` is not empty or when `c->layout.pageCount == 0`. The second half keeps a document without pages from running into the time-out, but it also means that a failed open satisfies the `EXPECT_TRUE`. The hidden branch has the same hole, because `waitForOpen` also returns true once an open has failed. In both branches the helper then hands back a controller with nothing in it, and the test goes on to compare layout values.

Take a call with two pages of `kPortrait` whose file the engine refuses. The page count stays 0, the lambda returns true, and the present helper reports nothing. The first complaint then comes from whichever layout check runs next, and it looks like an arithmetic error. With the new lines, the helper compares 0 with `int(sizes.size())`, which is 2, and reports the path and the notice. For a document that opens, the comparison is 2 with 2 and the outcome is what it is today.

The reason for a refusal already exists in the program: the controller has an `openFailed` callback that is told once, with the notice to show. None of these places sets it, so the text is lost. I set it through a small helper, `keepOpenNotice`, before the view is asked for or shown, because the open starts there. The helper gives back a shared string rather than filling a local by reference. `openLocal` returns the controller to its caller, so a callback that referred to a local variable would dangle for the rest of the test. The string starts as "no failure told", and an empty notice becomes "failed without a notice", so the message separates an open that never reported a failure from one that failed without explaining itself.

I considered simply dropping the `pageCount == 0` half of the wait. That would make a failed open visible, but only after the full time-out and still without a reason. Keeping the condition and checking the count afterwards fails promptly and also catches a document that opens with the wrong number of pages. The check has to be an `EXPECT_EQ`, because `openLocal` returns a value and the fatal assertions only work in functions returning void. The test therefore still continues after it, but the first failure printed is now the cause.

The two waits get messages of their own, since they mean different things. The shown one can only time out when the document has pages and no page view, while the hidden one times out when the opening has not ended. I also check that the PDF exists before it is opened, which separates a fixture that was never written from one that the engine rejects.

The short-list check passes the result of `initWithFilename` straight into `folderDocumentOpened`. A handle that could not be made is probably null, and at present that would show up only in the page count of 5, if the controller copes with it at all. I hold the handle in a local and assert it first, so the test stops before the controller is given nothing. The local is declared after the controller, so it is released first and does not outlive it.

The damaged-page check has several steps that can fail before its real subject is reached. `ASSERT_GE(at, 0)` fails alike for a file that could not be read and for one that writes its page tree differently, so the message gives the number of bytes read: 0 points to the former. The rewrite, the wait and `docRef` each get a message too, the last with the notice. The count of 4 says that the page which does not load should still be counted.

No expected value changes and no existing check is dropped or loosened. What the new checks pin down is that every document made through `openLocal` exists on disk and opens with exactly the pages it was given. That has to hold already, since the layout checks depend on those pages.

@@ -34,6 +34,18 @@
 
 const QSizeF kPortrait(600, 800);
 
+// Keeps the notice of a failed open for the messages of the checks. Set it
+// before the view is asked for. Shared, as the controller may outlive the
+// function that opens it.
+std::shared_ptr<QString> keepOpenNotice(MuDocumentController *c)
+{
+    auto notice = std::make_shared<QString>("no failure told");
+    c->openFailed = [notice](const QString &text) {
+        *notice = text.isEmpty() ? QString("failed without a notice") : text;
+    };
+    return notice;
+}
+
 // A local document of the given page sizes, opened at actual size. With
 // an area the view is shown at it; otherwise it stays hidden and the area
 // is given to the re-layout.
@@ -46,17 +58,23 @@
     const QString path = t::writePdfPages(t::freshFolder(name) + "/" + name + ".pdf", sizes);
     std::unique_ptr<MuDocumentController> c(
         MuDocumentController::initWithType_filename_path("local", name, path, nullptr));
+    EXPECT_TRUE(QFile::exists(path)) << name.toStdString() << ": the test's PDF was not written";
+    const auto notice = keepOpenNotice(c.get());
     // These checks count the layout's requests; nothing needs rendering.
     c->pageViewFactory = qn::placeholderPageViewFactory();
     if (shown) {
         t::showWithArea(c.get(), area.width(), area.height());
         // The first pass runs 0.3 s after the open.
-        EXPECT_TRUE(t::waitUntil([&] { return !c->pageViews().isEmpty() || c->layout.pageCount == 0; }));
+        EXPECT_TRUE(t::waitUntil([&] { return !c->pageViews().isEmpty() || c->layout.pageCount == 0; }))
+            << name.toStdString() << " has pages but shows none of them";
     } else {
         c->view();
-        EXPECT_TRUE(t::waitForOpen(c.get()));
+        EXPECT_TRUE(t::waitForOpen(c.get())) << name.toStdString() << " is still opening";
         c->resetupFrame(QRectF(QPointF(0, 0), area));
     }
+    // Both waits also end when the open fails; the document then has no pages.
+    EXPECT_EQ(c->layout.pageCount, int(sizes.size()))
+        << path.toStdString() << " did not open with its pages; notice: " << notice->toStdString();
     t::writeSetupInfo({});
     return c;
 }
@@ -193,8 +211,10 @@
     t::showWithArea(c.get(), 900, 840);
     t::writePageSizes("808", {kPortrait, QSizeF(600, 0)});
     const QString doc = t::writePdfPages(t::freshFolder("short-list") + "/doc.pdf", 5, kPortrait);
-    c->folderDocumentOpened("808", "T", doc, qn::MuDocRef::initWithFilename(doc), "", "", "T", "pdf");
-    ASSERT_EQ(c->layout.pageCount, 5);
+    const auto handle = qn::MuDocRef::initWithFilename(doc);
+    ASSERT_TRUE(handle) << doc.toStdString() << " did not open";
+    c->folderDocumentOpened("808", "T", doc, handle, "", "", "T", "pdf");
+    ASSERT_EQ(c->layout.pageCount, 5) << "the opened document's pages were not taken in";
     EXPECT_EQ(c->layout.PortraitPageSizeArr.size(), 5) << "pages past the list take its last size";
     EXPECT_EQ(c->layout.PortraitPageSizeArr.texts().at(1), "0.000000");
     for (int adapt : {0, 1, 2, 3}) {
@@ -236,16 +256,17 @@
         t::writePdfPages(t::freshFolder("broken-page") + "/broken.pdf", {kPortrait, QSizeF(500, 700), kPortrait});
     QByteArray bytes = t::readFile(path);
     const qsizetype at = bytes.indexOf("/Count 3");
-    ASSERT_GE(at, 0);
+    ASSERT_GE(at, 0) << "no \"/Count 3\" in the " << bytes.size() << " bytes read from " << path.toStdString();
     bytes.replace(at, 8, "/Count 4"); // a fourth page the tree does not hold
-    ASSERT_TRUE(t::writeFile(path, bytes));
+    ASSERT_TRUE(t::writeFile(path, bytes)) << path.toStdString() << " could not be rewritten";
     t::writeScreenInfo(900, 840);
     std::unique_ptr<MuDocumentController> c(
         MuDocumentController::initWithType_filename_path("local", "broken", path, nullptr));
+    const auto notice = keepOpenNotice(c.get());
     c->view();
-    ASSERT_TRUE(t::waitForOpen(c.get()));
-    ASSERT_TRUE(c->docRef);
-    ASSERT_EQ(c->layout.pageCount, 4);
+    ASSERT_TRUE(t::waitForOpen(c.get())) << path.toStdString() << " is still opening";
+    ASSERT_TRUE(c->docRef) << "the damaged document did not open; notice: " << notice->toStdString();
+    ASSERT_EQ(c->layout.pageCount, 4) << "the page that does not load still counts";
     EXPECT_EQ(c->layout.PortraitPageSizeArr.texts(), t::tableTexts({800, 800 * 600 / 500.0 * 700 / 800, 800, 800}));
 }
 
